The check that every cell of a voucher's later rows is accounted for leaves two gaps. No case gives a voucher's REFNO or NARRATION on its first row and then gives it again, or gives a different value, on a later row. For LINENARRATION, a repeated value is checked only by its status and request count, and no case covers a value under a line that has none. Please cover these for the voucher types, leaving the register aside for the header values. A repeated value must leave the request unchanged, and a different one must not disappear silently.

The existing walk in laterRowCell posts a voucher of two rows twice: once with the later row of its kind as it stands, and once with 4321.75 or a set of blanks in one more cell. It then asks that the value shows up in the request, or that the result in row 2 starts with "ERROR: row 2 ". The first row is whatever firstVoucherRow supplies, and the test adds nothing to it.

That matters for the columns a voucher's header takes. VoucherRun documents that taking a cell while the voucher opens makes it the voucher's own value, and that a later row giving the same value has nothing to lose. The walk does not set this situation up on purpose. If the comparison with the header's value broke, a sheet that repeats its NARRATION on each row would have its voucher refused, and this test would probably still pass.

The second weakness is in lineOwnValueRepeated. For a repeated value it asks for a status starting with CREATED and for exactly one request. It does not look at what the request holds. A program that wrote the repeated narration into the voucher a second time would satisfy both checks. The comment says that the repeated value "loses nothing", but the stronger fact is that it changes nothing.

The third gap is the line that gives no narration. Today the first row always carries "Rent for April", so the only lost value tried is "Rent for May" under a line with a different text. A narration on a bill row under a line without one is just as lost, because the row starts no line that could carry it. It deserves the same refusal, with the same message naming the value.

For the header I add headerValueRepeated. It walks the posting table as laterRowCell_data does, over the key row and each kind of row, for REFNO and NARRATION. I name these two columns because CommonValues holds them as the header cells that every voucher type reads, next to the type, number, date and ID that tell the voucher itself. A changed number or date would begin another voucher, so the key cells do not belong in this test.

The expected outcome for a repeated header value is that the request bodies are equal. Take REFNO "Second quarter" on both rows. The first posting has it on row 1 alone, the second has it on both, and the two lists of bodies must match. Since the first posting is already required to send exactly one request, the equality also proves that the second one was sent. If the voucher is kept back instead, the check fails and prints the status.

For a different header value I do not pin the exact refusal text. With REFNO "Second quarter" on row 1 and 4321.75 on row 2, the test accepts a status starting with "ERROR: row 2 " when nothing was sent, or a request containing 4321.75. This is the same contract that laterRowCell holds every column to. I expect a refusal in practice, but a type whose lines do carry the value would also be right, and the test should not forbid that.

Two things are skipped in the new walk. SALE REGISTER posts each row alone, so its vouchers have no later row. A kind of row that already gives the column a value of its own is left out too, because its plain form would contradict the header value I put on the first row, and the reference posting could then be refused. shapeCells tells me which cells a kind of row holds.

For LINENARRATION the order of the two postings matters. The existing check wants CREATED, and the header of the voucher run says that the server alters a voucher whose ID it already holds instead of creating it. I therefore post the repeated value first, check CREATED, and only then remove the cell from the later row and post again for the comparison. The reference posting gets no check on its status, only on reported errors and on its body.

Comparing whole bodies is safe only if the same voucher gives the same bytes in two runs. laterRowCell already relies on this: a column the type leaves out on purpose passes when the request with the cell equals the one without it. The value also has no other way into the request, since the test already shows that a different value on these rows is one "which no line of its voucher takes".

The line without a narration needs the first row's value to vary, so the data gains a line column. The existing rows pass "Rent for April" there, and the new one passes an empty text with "Rent for April" on the later row. The expected message now takes the given value: "row 2 gives LINENARRATION Rent for May" as before, and "row 2 gives LINENARRATION Rent for April" for the new row. Both cases still require that no request is sent.

All of this needs the sequence of load, post, read the status and collect the requests more often than the file writes it out today. I gather it in postRows, which returns a Posted with the reported errors, the bodies and the status of row 2, and clears the server's requests. I keep QCOMPARE and QVERIFY out of the helper on purpose, because a failed check there would only return from the helper and let the test run on.

With that helper, laterRowCell keeps its checks unchanged in meaning. It still requires no reported errors after each posting and one request for the plain row. It still refuses the "which no line of its voucher takes" text for blanks, and still allows a left-out column whose request is identical. The comparisons use the first body, as they do now.

The new walk uses inShard in the same way as laterRowCell_data, since each of its rows posts twice and there is a row for every type, kind of row, column and outcome. The number of cases for lineOwnValueRepeated grows by only one per kind of row, so I leave it outside the shards as it is. The comments on the class and on the line test also need to say that a repeated value leaves the voucher as it was, since that is now what the checks prove.

@@ -37,15 +37,46 @@
 // A line's own value, which rows under the line may give again.
 const QString lineNarration = u"Rent for April"_s;
 
+// A voucher's own value of a header column, which its later rows may give again.
+const QString headerValue = u"Second quarter"_s;
+
 } // namespace
 
 // Every column a voucher type reads, walked from the type's own tables on every kind of row the type makes (and on a
 // row of its voucher key alone): one cell of it on a later row of a voucher either reaches the request of that
-// voucher, or keeps the voucher from the server with its row saying why; a cell of blanks there has nothing to lose. A
-// column or a kind of row added to a type's tables is tried here without a line of test more.
+// voucher, or keeps the voucher from the server with its row saying why; a cell of blanks there has nothing to lose,
+// and neither has a value that the voucher's header or the line above has taken already. A column or a kind of row
+// added to a type's tables is tried here without a line of test more.
 class TestCellsAccounted final : public testsupport::TestBed<testsupport::HeadlessWindow>
 {
     Q_OBJECT
+
+private:
+    // What one posting of a voucher came to.
+    struct Posted
+    {
+        QStringList errors;       // those reported to the user
+        QList<QByteArray> bodies; // of the requests sent
+        QString status;           // the result in the voucher's last row
+    };
+
+    // Loads a voucher of these two rows, posts it as its type does, and clears the server's requests.
+    Posted postRows(const sources::PostingHandler &posting, const testsupport::Cells &first,
+                    const testsupport::Cells &later)
+    {
+        const QStringList fields = testsupport::voucherFields(posting);
+        testsupport::loadRows(*m_window, posting.keyword, fields,
+                              {testsupport::rowOf(fields, first), testsupport::rowOf(fields, later)});
+        posting.post(testsupport::runOn(*m_window));
+        Posted posted;
+        posted.errors = testsupport::reportedErrors(*m_prompter);
+        posted.status = m_window->workGrid().text(2, sources::ProcessStatusKey);
+        const QList<tallysim::RecordedRequest> requests = m_server->requests();
+        for (const tallysim::RecordedRequest &request : requests)
+            posted.bodies << request.body;
+        m_server->clearRequests();
+        return posted;
+    }
 
 private slots:
     void init() { startPostingBed(testsupport::voucherRowsServer(company)); }
@@ -96,50 +127,104 @@
         QFETCH(bool, blanks);
         const sources::PostingHandler &posting = vouchers::voucherHandlers[handler];
 
-        const QStringList fields = testsupport::voucherFields(posting);
         const QMap<QString, QString> first = testsupport::firstVoucherRow(posting);
         QMap<QString, QString> later = testsupport::laterVoucherRow(posting, shape);
 
         // The row of its kind alone posts without a word.
-        testsupport::loadRows(*m_window, posting.keyword, fields,
-                              {testsupport::rowOf(fields, first), testsupport::rowOf(fields, later)});
-        posting.post(testsupport::runOn(*m_window));
-        QCOMPARE(testsupport::reportedErrors(*m_prompter), QStringList());
-        QVERIFY2(m_server->requests().size() == 1, qPrintable(m_window->workGrid().text(2, sources::ProcessStatusKey)));
-        const QByteArray without = m_server->requests().front().body;
-        m_server->clearRequests();
+        const Posted without = postRows(posting, first, later);
+        QCOMPARE(without.errors, QStringList());
+        QVERIFY2(without.bodies.size() == 1, qPrintable(without.status));
 
         later.insert(key, blanks ? allBlanks() : cellValue);
-        testsupport::loadRows(*m_window, posting.keyword, fields,
-                              {testsupport::rowOf(fields, first), testsupport::rowOf(fields, later)});
-        posting.post(testsupport::runOn(*m_window));
-        QCOMPARE(testsupport::reportedErrors(*m_prompter), QStringList());
-        const QString status = m_window->workGrid().text(2, sources::ProcessStatusKey);
+        const Posted with = postRows(posting, first, later);
+        QCOMPARE(with.errors, QStringList());
         // A cell of blanks holds nothing to lose: it never keeps its voucher back as a value no line takes. Where the
         // type takes the cell as it stands, it goes out with it.
         if (blanks) {
-            QVERIFY2(!status.contains(u"which no line of its voucher takes"_s), qPrintable(status));
+            QVERIFY2(!with.status.contains(u"which no line of its voucher takes"_s), qPrintable(with.status));
             return;
         }
-        if (m_server->requests().isEmpty()) {
-            QVERIFY2(status.startsWith(u"ERROR: row 2 "_s), qPrintable(status));
+        if (with.bodies.isEmpty()) {
+            QVERIFY2(with.status.startsWith(u"ERROR: row 2 "_s), qPrintable(with.status));
             return;
         }
-        const QByteArray with = m_server->requests().front().body;
         // A cell the type leaves out on purpose, such as the ledger of a line of no amount, loses nothing.
-        if (posting.columns().leftOut.contains(key) && with == without)
+        if (posting.columns().leftOut.contains(key) && with.bodies.front() == without.bodies.front())
             return;
-        QVERIFY2(with.contains(cellValue.toUtf8()), qPrintable(u"%1 reached no line: %2"_s.arg(key, status)));
-        QVERIFY(with != without);
-    }
-
-    // A line's own value, given again on a row under the line that starts no line of its own (a bill or cost-centre
-    // row), with or without a blank of any kind around it, loses nothing, as exports write it; a different value
-    // there is lost, and refuses its voucher.
-    void lineOwnValueRepeated_data()
+        QVERIFY2(with.bodies.front().contains(cellValue.toUtf8()),
+                 qPrintable(u"%1 reached no line: %2"_s.arg(key, with.status)));
+        QVERIFY(with.bodies.front() != without.bodies.front());
+    }
+
+    // The value a voucher's first row gives its header, given again on a later row of any kind, loses nothing: the
+    // voucher goes out as it does without it. A different value there reaches the request or refuses its voucher.
+    void headerValueRepeated_data()
     {
         QTest::addColumn<int>("handler");
         QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("same");
+
+        int index = -1;
+        int row = 0;
+        for (const sources::PostingHandler &handler : vouchers::voucherHandlers) {
+            ++index;
+            // A register posts each row alone: its vouchers have no later row.
+            if (handler.keyword == u"SALE REGISTER"_s)
+                continue;
+            const sources::TypeColumns columns = handler.columns();
+            for (int shape = -1; shape < int(columns.shapes.size()); ++shape) {
+                const char *what = shape < 0 ? "key row" : columns.shapes[std::size_t(shape)].what;
+                for (const QString &key : {u"REFNO"_s, u"NARRATION"_s}) {
+                    // A kind of row that gives the cell a value of its own cannot stand under another header value.
+                    if (shape >= 0 && testsupport::shapeCells(handler, shape).contains(key))
+                        continue;
+                    for (const bool same : {true, false}) {
+                        if (testsupport::inShard(row++))
+                            QTest::addRow("%s, %s, %s %s", handler.keyword.data(), what, qPrintable(key),
+                                          same ? "same" : "different")
+                                << index << shape << key << same;
+                    }
+                }
+            }
+        }
+    }
+    void headerValueRepeated()
+    {
+        QFETCH(int, handler);
+        QFETCH(int, shape);
+        QFETCH(QString, key);
+        QFETCH(bool, same);
+        const sources::PostingHandler &posting = vouchers::voucherHandlers[handler];
+
+        QMap<QString, QString> first = testsupport::firstVoucherRow(posting);
+        first.insert(key, headerValue);
+        QMap<QString, QString> later = testsupport::laterVoucherRow(posting, shape);
+        const Posted without = postRows(posting, first, later);
+        QCOMPARE(without.errors, QStringList());
+        QVERIFY2(without.bodies.size() == 1, qPrintable(without.status));
+
+        later.insert(key, same ? headerValue : cellValue);
+        const Posted with = postRows(posting, first, later);
+        QCOMPARE(with.errors, QStringList());
+        if (same) {
+            QVERIFY2(with.bodies == without.bodies, qPrintable(with.status));
+        } else if (with.bodies.isEmpty()) {
+            QVERIFY2(with.status.startsWith(u"ERROR: row 2 "_s), qPrintable(with.status));
+        } else {
+            QVERIFY2(with.bodies.front().contains(cellValue.toUtf8()), qPrintable(with.status));
+        }
+    }
+
+    // A line's own value, given again on a row under the line that starts no line of its own (a bill or cost-centre
+    // row), with or without a blank of any kind around it, loses nothing, as exports write it: the voucher goes out
+    // as it does without it. A different value there, or a value under a line that gives none, is lost, and refuses
+    // its voucher.
+    void lineOwnValueRepeated_data()
+    {
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("line"); // the line's own value
         QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("same");
 
@@ -153,15 +238,17 @@
                                 [](const sources::ShapeCell &cell) { return qstrcmp(cell.key, "LEDGER") == 0; }))
                     continue;
                 QTest::addRow("%s, %s, same", handler.keyword.data(), kind.what)
-                    << index << shape << lineNarration << true;
+                    << index << shape << lineNarration << lineNarration << true;
                 for (const testsupport::BlankKind &blank : testsupport::blankKinds()) {
                     QTest::addRow("%s, %s, same with %s before", handler.keyword.data(), kind.what, blank.name)
-                        << index << shape << blank.text + lineNarration << true;
+                        << index << shape << lineNarration << blank.text + lineNarration << true;
                     QTest::addRow("%s, %s, same with %s after", handler.keyword.data(), kind.what, blank.name)
-                        << index << shape << lineNarration + blank.text << true;
+                        << index << shape << lineNarration << lineNarration + blank.text << true;
                 }
                 QTest::addRow("%s, %s, different", handler.keyword.data(), kind.what)
-                    << index << shape << u"Rent for May"_s << false;
+                    << index << shape << lineNarration << u"Rent for May"_s << false;
+                QTest::addRow("%s, %s, under a line of none", handler.keyword.data(), kind.what)
+                    << index << shape << QString() << lineNarration << false;
             }
             ++index;
         }
@@ -170,28 +257,30 @@
     {
         QFETCH(int, handler);
         QFETCH(int, shape);
+        QFETCH(QString, line);
         QFETCH(QString, given);
         QFETCH(bool, same);
         const sources::PostingHandler &posting = vouchers::voucherHandlers[handler];
 
-        const QStringList fields = testsupport::voucherFields(posting);
         QMap<QString, QString> first = testsupport::firstVoucherRow(posting);
-        first.insert(u"LINENARRATION"_s, lineNarration);
+        first.insert(u"LINENARRATION"_s, line);
         QMap<QString, QString> later = testsupport::laterVoucherRow(posting, shape);
         later.insert(u"LINENARRATION"_s, given);
 
-        testsupport::loadRows(*m_window, posting.keyword, fields,
-                              {testsupport::rowOf(fields, first), testsupport::rowOf(fields, later)});
-        posting.post(testsupport::runOn(*m_window));
-        QCOMPARE(testsupport::reportedErrors(*m_prompter), QStringList());
-        const QString status = m_window->workGrid().text(2, sources::ProcessStatusKey);
+        const Posted posted = postRows(posting, first, later);
+        QCOMPARE(posted.errors, QStringList());
         if (same) {
-            QVERIFY2(status.startsWith(u"CREATED"_s), qPrintable(status));
-            QCOMPARE(m_server->requests().size(), 1);
+            QVERIFY2(posted.status.startsWith(u"CREATED"_s), qPrintable(posted.status));
+            QCOMPARE(posted.bodies.size(), 1);
+            // Posted second, as the server creates a voucher only the first time it gets it.
+            later.remove(u"LINENARRATION"_s);
+            const Posted without = postRows(posting, first, later);
+            QCOMPARE(without.errors, QStringList());
+            QCOMPARE(posted.bodies, without.bodies);
         } else {
-            QCOMPARE(status, u"ERROR: row 2 gives LINENARRATION Rent for May, which no line of its voucher takes; the "
-                             u"voucher was not sent"_s);
-            QCOMPARE(m_server->requests().size(), 0);
+            QCOMPARE(posted.status, u"ERROR: row 2 gives LINENARRATION %1, which no line of its voucher takes; the "
+                                    u"voucher was not sent"_s.arg(given));
+            QCOMPARE(posted.bodies.size(), 0);
         }
     }
 };
